Three of the reply decoding tests check that a reply is refused, but not that it would be accepted without the one condition under test. The station test never shows a set station accepting its own reply, so a decoder that refused every such reply would pass. The cut-short and trailing-byte tests should likewise show that the frame involved is sound, so that their refusals prove what the comments claim.

The weakness is the same in three tests. Each expects an error text and explains in a comment why only one cause can produce it, but the test itself does not prove that explanation. With `g_nStation` at 1, a reply from station 7 must give `kOtherStationText`, and the comment says the set station alone is what refuses it. No check there decodes a reply while its own station is set. If `DecodeReply` returned `kOtherStationText` whenever `g_nStation` was not zero, the station test would pass, although the window could then read no transmitter with a confirmed station number.

I want the refused frame itself to be accepted once the station fits. `Decode` is therefore called on one `fromSeven` frame, first with station 1 and then with station 7, so nothing but the station differs. The present refused frame carries unit code 02, whose text I would have to look up. I use code 07 instead, which is shown as "kg/m" and still differs from the "l/m" already in the box. Under station 1 the result is `kOtherStationText` and the unit stays "l/m". Under station 7 the same bytes are a data reply and the unit becomes "kg/m". A sound reply from station 1 must then be refused and leave "kg/m" standing, which rules out a decoder that lets station 1 through regardless of the setting.

The other two tests get the same kind of counterpart. The buffer test passes a length of 6 and expects `kIncompleteReplyText`, while its comment says that all 39 bytes would succeed. Decoding the same buffer with `earlier.size()` checks that claim, and reading the first value, the current and the unit shows that the frame's contents are the intended ones. In the trailing-byte test, `reply` is 8 bytes long after the 0xEE and must be corrupt. Its first 7 bytes, passed from the same memory, must give "l/m". Today a decoder that called this unit reply corrupt even without the 0xEE would pass that test.

The order matters, because `ExpectAllTextsUnchanged` holds only until a reply has been decoded successfully. The accepting calls therefore come after it. Decoding the sound frame first and calling `SetUp` again would also work, but it would hide the simple sequence of refusing and then accepting. A separate test for accepted replies would have to repeat the frames, and the two copies could drift apart, which is exactly what the shared bytes prevent.

No production code has to change. The overload of `DecodeReply` used here is declared as judging a request to `g_nStation` with nothing sent before it, so an earlier refusal should not influence the next call. The station left at 7 should not matter to later tests either, since the fixture's reset sets `g_nStation` back to 0.

@@ -180,16 +180,30 @@
     std::memcpy(buffer.data(), earlier.data(), earlier.size());
     EXPECT_EQ(DecodeReply(QK_ALL, buffer.data(), 6).errorText, kIncompleteReplyText);
     ExpectAllTextsUnchanged();
+
+    // Given its whole length, the same buffer decodes, so the length alone is what refused it above.
+    // This comes last because it overwrites the texts.
+    ASSERT_TRUE(DecodeReply(QK_ALL, buffer.data(), static_cast<int>(earlier.size())).IsDataReply());
+    EXPECT_EQ(g_strInstantFlow, "12.500000");
+    EXPECT_EQ(g_strCurrent, "20.000000");
+    EXPECT_EQ(g_strUnit, "kg/m");
 }
 
 TEST_F(DecodeReplyTest, StationZeroTakesAnyStationOthersOnlyTheirOwn) {
     ASSERT_TRUE(Decode(QK_UNIT, WithCrc("07 03 02 03 00")).IsDataReply());
     EXPECT_EQ(g_strUnit, "l/m");
+    // The same frame is tried under two set stations, so the station alone is what refuses it under
+    // 1 and lets it through under 7. Its unit differs from the one shown, so a written box is seen.
+    const Bytes fromSeven = WithCrc("07 03 02 07 00");
     g_nStation = 1;
-    // The frame is sound and differs from the accepted one only in its unit code and CRC, so the
-    // set station alone is what refuses it.
-    EXPECT_EQ(Decode(QK_UNIT, WithCrc("07 03 02 02 00")).errorText, kOtherStationText);
+    EXPECT_EQ(Decode(QK_UNIT, fromSeven).errorText, kOtherStationText);
     EXPECT_EQ(g_strUnit, "l/m");
+    g_nStation = 7;
+    ASSERT_TRUE(Decode(QK_UNIT, fromSeven).IsDataReply());
+    EXPECT_EQ(g_strUnit, "kg/m");
+    // Station 1 is now the one that was not asked.
+    EXPECT_EQ(Decode(QK_UNIT, WithCrc("01 03 02 03 00")).errorText, kOtherStationText);
+    EXPECT_EQ(g_strUnit, "kg/m");
 }
 
 TEST_F(DecodeReplyTest, BytesAfterTheReplyMakeItSuspect) {
@@ -199,6 +213,10 @@
     reply.push_back(0xEE);
     EXPECT_EQ(Decode(QK_UNIT, reply).errorText, kCorruptReplyText);
     ExpectAllTextsUnchanged();
+
+    // Without the extra byte the same bytes are a good reply.
+    ASSERT_TRUE(DecodeReply(QK_UNIT, reply.data(), 7).IsDataReply());
+    EXPECT_EQ(g_strUnit, "l/m");
 }
 
 } // namespace
